When a picture that went through the colour space converter comes out wrong, the test reports the frame number and how many colour bytes differ. That total does not show where the damage starts or what it looks like, so swapped channels, shifted rows and slightly wrong values all read alike. A failing frame should also report the first wrong colour byte in memory order: its pixel, its row, its channel, and the expected and actual values. There should still be one failure per bad frame, with the total. The comparison itself should be tested on a small hand-made picture.

The frame check walks each picture by row, pixel and colour byte, and adds one to `wrong` for each byte that differs between the demuxer's frame and the sink's sample. It then expects `wrong` to be zero and prints the frame index. The check itself is sound, but its report is thin. By the time the expectation fails, the loop has seen the position and both values of each mismatch and has kept none of them.

That matters because the likely faults of a colour converter look very different in the data and nearly the same in a total. If blue and red change places, the first mismatch is normally in channel B, and the actual value is the one expected for R. If the rows are read with the wrong stride, the first row can match and the trouble starts at row 1. If rounding creeps in, expected and actual differ by a small amount. A bare count forces whoever meets the failure to add printing and run the graph again before they can tell these apart.

I keep the decision to count mismatches, because one expectation per byte would flood the output for a bad frame. What I add is a record of the first mismatch in memory order, carried beside the total in a small struct, `PictureDifference`. One position is enough to start from, and the total still tells whether the fault is local or covers the frame. A list of all mismatches, or separate counts per channel, would say more, but it would also make the message harder to read for little gain.

The loop moves into a function, `ComparePictures`, instead of growing a few more local variables in place. The main reason is that the reporting code runs only when something is wrong, so a mistake in it would stay hidden as long as the converter works. As a function it can be given a picture with a known fault. It takes the 24-bit stride as an argument, since the graph test already has `inStride` and uses it for its own size check on the frame.

The new case uses two rows of two pixels. Each 24-bit row then has six colour bytes and two bytes of padding, which makes a stride of 8. With matching colours the comparison must give zero, although the padding holds 99 and the fourth byte of each 32-bit pixel holds 0. This pins down that neither kind of filler is compared, just as the present loop skips both by visiting three bytes per pixel.

The case then swaps blue and red in the last pixel of the 32-bit picture, so that its bytes 10, 11, 12 become 12, 11, 10. Two bytes differ, because green stays 11. The present arithmetic would give a `wrong` of 2 for such a picture and say no more than the frame number beside it. The new result has the same 2, and adds x 1, row 1, channel B, expected 10 and actual 12. A fault in the last pixel is a better sample than one in the first, because a record that never left its initial zeros for x and row would fail the test.

The order of the loops decides what "first" means: lowest row in memory, then lowest x, then B before G before R. The pictures are bottom-up, so row 0 is the bottom row on screen. I say so next to the expectation, because a reader who takes the row from the message and looks at the top of the picture would search in the wrong place. The condition that stores the record uses the counter itself: it is true when `wrong` has just reached 1, so later mismatches raise the total and leave the recorded position alone.

Both values are held as `int`, because streaming an unsigned byte would print a character instead of a number. The channel is kept as a `char` for the opposite reason, so that the message shows B, G or R. When a frame matches, the record keeps its defaults. They never reach the output, since the message is built only when the expectation fails.

What the graph test accepts is the same as before: the same bytes are compared at the same offsets, and the expectation is still that no byte differs. The parameter for the sink's picture is a vector of `BYTE`, which is how `TestSink` stores its samples, while the demuxer's packets hold `uint8_t`, so both can be passed without a copy. I also include `<vector>` directly, now that the helper's signature names it, and extend the comment above the graph test to mention what a differing picture reports.

@@ -1,5 +1,6 @@
 // The colour space converter in a running graph.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/av/Demuxer.h"
 #include "platform/av/TestClips.h"
@@ -15,9 +16,35 @@
 
 namespace {
 
+// How a 32-bit picture differs from the 24-bit one it was made from.
+struct PictureDifference {
+    size_t wrong = 0; // colour bytes that differ; the fields below describe the first in memory
+    int x = 0, row = 0;
+    char channel = '?'; // 'B', 'G' or 'R'
+    int expected = 0, actual = 0;
+};
+
+// Both pictures hold rows of B, G, R in the same order. Row padding and the fourth byte of a
+// 32-bit pixel are not compared.
+PictureDifference ComparePictures(const std::vector<uint8_t>& rgb24, size_t inStride,
+                                  const std::vector<BYTE>& rgb32, int width, int height)
+{
+    PictureDifference found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int expected = rgb24[y * inStride + x * 3 + c];
+                const int actual = rgb32[(static_cast<size_t>(y) * width + x) * 4 + c];
+                if (expected != actual && ++found.wrong == 1)
+                    found = {1, x, y, "BGR"[c], expected, actual};
+            }
+    return found;
+}
+
 // The same clip is read twice, once directly through the demuxer for the reference pictures and
 // once through the running graph. The two sets are then compared frame by frame, so a failure
-// points at what the graph did to the pixels.
+// points at what the graph did to the pixels. A picture that differs is reported with its first
+// wrong byte beside the total.
 TEST(SysColourConverter, Rgb24PicturesBecomeRgb32WithTheSamePixels)
 {
     const std::string path =
@@ -66,15 +93,31 @@
         ASSERT_GE(frames[k].size(), inStride * height);
         // Mismatches are counted so that a bad frame gives one failure with a total instead of one
         // failure per byte.
-        size_t wrong = 0;
-        // Both are bottom-up rows of B, G, R (and a fourth byte out).
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    wrong += frames[k][y * inStride + x * 3 + c] !=
-                             out[(static_cast<size_t>(y) * width + x) * 4 + c];
-        EXPECT_EQ(0u, wrong) << "frame " << k;
+        // Both are bottom-up, so row 0 in the message is the bottom one.
+        const PictureDifference found = ComparePictures(frames[k], inStride, out, width, height);
+        EXPECT_EQ(0u, found.wrong)
+            << "frame " << k << ", first at x " << found.x << ", row " << found.row << ", channel "
+            << found.channel << ": expected " << found.expected << ", got " << found.actual;
     }
 }
 
+// Two rows of two pixels. The 99s (row padding) and the 0s (fourth bytes) must not count.
+TEST(SysColourConverter, ComparisonFindsTheFirstWrongByte)
+{
+    const std::vector<uint8_t> rgb24 = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    std::vector<BYTE> rgb32 = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    EXPECT_EQ(0u, ComparePictures(rgb24, 8, rgb32, 2, 2).wrong);
+
+    // Blue and red of the last pixel change places.
+    rgb32[12] = 12;
+    rgb32[14] = 10;
+    const PictureDifference found = ComparePictures(rgb24, 8, rgb32, 2, 2);
+    EXPECT_EQ(2u, found.wrong);
+    EXPECT_EQ(1, found.x);
+    EXPECT_EQ(1, found.row);
+    EXPECT_EQ('B', found.channel);
+    EXPECT_EQ(10, found.expected);
+    EXPECT_EQ(12, found.actual);
+}
+
 } // namespace
